ImagesInBothCharacterWidths and ModelFiles each carry their own copy of the code that produces their mutated inputs: the random generator, the number of rounds and the choice of seed for a round. A change to one copy can easily miss the other. Keep this in one place, so that both tests stay alike, while each still checks the same inputs, in the same order and with the same round numbers.

Both tests open their main loop in the same way. Each constructs a std::mt19937 from a literal, sets accepted to 0, counts round from 0 up to 4000 and calls Mutate on seeds[size_t(round) % seeds.size()] with the shared generator. Only the literal differs: 20261211 for the images and 51 for the files. The bound and the rotation through the seeds therefore exist twice, and a maintainer who raises the bound or changes the rotation in one test has to remember the other.

I want one function, Mutants, that takes the seeds and the generator's seed and returns the whole sequence. Each element pairs the round number with the mutated bytes, because the tests still need round as well as the bytes. The tests can then iterate with a structured binding that uses the existing names round and mutant, so the loop bodies need no change. The alternative is a helper that owns the loop and calls a lambda for each mutant. I decide against it because a continue in a loop body would have to become a return, and a failing ASSERT_TRUE would leave only the lambda instead of the test. A returned vector keeps the control flow in the tests.

The inputs must not shift, since a fixed seed is only useful if it keeps giving the same bytes. The generator is consumed only by Mutate, once per round and in round order, and that stays true when all the calls happen before the first check. For example, with three seeds, round 4 selects index 1 under the present lines, and the generator has already served rounds 0 to 3. In Mutants, round 4 also selects index 1 with the generator in the same state, so the mutant is identical. The last element has round 3999, just as the last iteration does today.

The cost is that 4000 byte arrays are held at once instead of one at a time. The seeds are probably small model images and files, so this should be a modest amount of memory for a test, and I reserve the vector's capacity up front. The temporary vector lives as long as the range-based for loop that iterates over it, so the references bound to its elements stay valid. If a reader crashes on some mutant, that now happens after all the mutants are built, but it is still the same mutant in the same round.

No new test case is needed, because the two tests are themselves the users of the function. The literals 20261211 and 51 stay in the tests, since they are what distinguishes the two runs. The accepted counter stays there too, because what counts as accepted is for each test to decide. No new include is required either: std::vector, QByteArray and quint32 are already available through what the file uses.

@@ -91,15 +91,32 @@
     EXPECT_EQ(rewritten.Data(), written.Data()) << what << " " << round;
 }
 
+// A mutated input and the number of its round, which the messages name.
+struct Mutant {
+    int Round;
+    QByteArray Bytes;
+};
+
+// The inputs of one test: the rounds take the seeds in turn. The same seeds
+// and the same rngSeed give the same mutants in the same order.
+std::vector<Mutant> Mutants(const std::vector<QByteArray>& seeds, quint32 rngSeed)
+{
+    constexpr int kRounds = 4000;
+    std::mt19937 rng(rngSeed);
+    std::vector<Mutant> mutants;
+    mutants.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round)
+        mutants.push_back({round, Mutate(seeds[size_t(round) % seeds.size()], seeds, rng)});
+    return mutants;
+}
+
 }  // namespace
 
 TEST(ModelFuzz, ImagesInBothCharacterWidths)
 {
     const std::vector<QByteArray> seeds = ImageSeeds();
-    std::mt19937 rng(20261211);
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const QByteArray mutant = Mutate(seeds[size_t(round) % seeds.size()], seeds, rng);
+    for (const auto& [round, mutant] : Mutants(seeds, 20261211)) {
         for (const bool utf16 : {true, false}) {
             SerialBuffer buffer(mutant);
             buffer.SetUtf16(utf16);
@@ -131,10 +148,8 @@
         body.SetUtf16(false);
         seeds.push_back(ModelFileBytes({QStringLiteral("Alt"), QString(), {0, DateStatus::Null}}, body));
     }
-    std::mt19937 rng(51);
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const QByteArray mutant = Mutate(seeds[size_t(round) % seeds.size()], seeds, rng);
+    for (const auto& [round, mutant] : Mutants(seeds, 51)) {
         ModelFileHeader header;
         header.Name = QStringLiteral("kept");
         SerialBuffer body;
